The main menu tests only rebuild the menu with the sound and music switches both off. A rebuilt menu that took one switch's volume or picture from the other switch would still pass. The checks after each tap are also uneven: the pictures are not compared when a switch goes off, and nothing is checked between switching music and sound back on. The tests should cover each switch going off and on by itself, both on one menu and across a return from the mode choice. After every switch tap, the setting, volume and picture of both switches should be confirmed. No existing check may be lost.

The switch test walks one path: sound off, music off, out to the mode choice and back, then music on and sound on. The weak point is the return. When the menu is built for the second time, `SFX` and `MUSIC` are both false, so the two switches agree, and agreement is the one condition under which a mix-up between them cannot be seen.

A concrete fault shows it. Suppose the rebuilt menu derived the music volume from `SFX` instead of `MUSIC`. With both switches off, the effects volume is 0.0 and the music volume is 0.0, which is what the present checks expect after the return. The same holds for a music picture chosen from the sound setting: `music_off_button.png` appears either way.

With only the sound off, the same fault becomes visible. The rebuilt menu should then have an effects volume of 0.0 and a music volume of 1.0, while the faulty one gives 0.0 for both. The mirrored case, with only the music off, should give 0.8 and 0.0, and a volume taken from the wrong setting fails there as well. `MainScreen::init` is documented to set the volumes from the switches, so these mixed states are part of what the menu promises.

The checks around the taps have smaller holes. After the first tap on `soundSwitch`, the test reads both globals and both volumes but not the pictures. After the tap on `musicSwitch`, it reads both globals and the music volume, but neither the effects volume nor a picture. The menu could therefore keep showing `sound_on_button.png` after the sound goes off, and nothing would notice until the menu is rebuilt.

On the rebuilt menu, the test taps `musicSwitch`, waits 1.5 seconds, taps `soundSwitch` and only then looks. The state between the two taps, with music on and sound off, is never examined. If switching the music on also raised the effects volume, the final check would still find 1.0 and 0.8 and pass.

All of these holes come from writing out a different subset of six facts at each step. The facts are two globals, two volumes and two picture names, and they must always agree with one pair of booleans. I put them into one helper, `expectSwitches`, which takes the wanted sound and music states and derives the rest: 0.8 or 0.0 for effects, 1.0 or 0.0 for music, and the on or off picture for each switch.

I considered adding only the missing lines at each step. That would repeat six expectations at about a dozen moments, and the next person to add a step would again have to remember all of them. The helper makes the full comparison the shortest thing to write, and the call sites then read as a table of states, which is what the test is about.

A shared helper has one cost: a failure is reported at the helper's line, not at the step that went wrong. I therefore pass a short description of the moment, and the helper opens a `SCOPED_TRACE` with it. A failing volume then comes with text such as "music back on", which is enough to find the step. Inside the helper I use `EXPECT_` checks, so one wrong fact does not hide the other five.

The way out and back is needed twice now, so it gets its own helper, `leaveAndReturn`. It reaches the mode choice, taps `backButton` and ends with `toMainMenu`. That session walk waits for `MainScreen`, lets any fade finish and runs one frame, the same three steps the present test spells out. The helper returns a bool, so the caller can keep stopping with `ASSERT_TRUE` when the walk fails.

Every check the long test makes today stays. The separate expectations become calls that compare at least the same values, the click count after switching back on keeps its own line, and the music start count and the music name at the end are untouched. I also add a comparison between the two taps on the rebuilt menu, where `SFX` must still be false while `MUSIC` is already true.

The first new case stays on one menu. It switches the sound off and on, then the music off and on, and compares all six facts after each tap. It passes through sound on with music off, a state the present path never enters. It also confirms at the end that the layer is the one it started with, so a tap on a switch cannot pass by quietly rebuilding the menu.

The second new case covers the return. For each switch in turn, it launches a fresh session, switches only that one off, leaves, comes back and compares. It then taps the same switch on the rebuilt menu and expects both to be on, which shows that the new menu handles a tap from a mixed state. A loop over two small records suits this better than two near-identical tests, and the trace names the switch being tried. A fresh session also resets the globals, so the second round cannot inherit the first one's setting.

Timing needs some care. The present test waits 1.5 seconds before it leaves the menu and again between the two taps on the rebuilt menu, probably because input is held back for a moment after a tap. I keep that wait between any two taps on the same menu in the new cases. The comparisons themselves come straight after the tap, as they do today, so a late change of volume or picture would still be caught.

I leave two things out of the new cases on purpose. I do not count clicks there, because the present count only settles what happens when music and then sound go back on from both off, and I would be guessing at the click of the music switch while the sound is on. I also leave music starts to the long test, which already owns that question. The new cases pin down only how the two switches relate to their settings, volumes and pictures.

@@ -12,6 +12,28 @@
 namespace {
 
 using shell::Session;
+
+// On the main menu, both switches are in these states: the globals, the volumes and the
+// pictures all say so. `when` names the moment in a failure's message.
+void expectSwitches(Session& s, bool sound, bool music, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Audio& audio = s.director().audio();
+    EXPECT_EQ(SFX, sound);
+    EXPECT_EQ(MUSIC, music);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), sound ? 0.8f : 0.0f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), music ? 1.0f : 0.0f);
+    EXPECT_EQ(s.node("soundSwitch")->textureName(),
+              sound ? "sound_on_button.png" : "sound_off_button.png");
+    EXPECT_EQ(s.node("musicSwitch")->textureName(),
+              music ? "music_on_button.png" : "music_off_button.png");
+}
+
+// From the main menu to the mode choice and back by its back button, to a rebuilt menu.
+bool leaveAndReturn(Session& s) {
+    if (!s.toModeChoice()) return false;
+    s.tapNode("backButton");
+    return s.toMainMenu();
+}
 
 TEST(ShellSplash, LeadsToTheMainMenuOnceAtTwoSecondsWithoutAFade) {
     // A banner that loads at once must still leave the splash alone.
@@ -78,53 +100,74 @@
     EXPECT_EQ(s.effects("button_common.mp3"), clicks + 1);
 }
 
+TEST(ShellMenu, EachSwitchGoesOffAndOnAgainWithoutChangingTheOther) {
+    Session s;
+    ASSERT_TRUE(s.toMainMenu());
+    engine::Layer* menu = s.layer();
+    s.tapNode("soundSwitch");
+    expectSwitches(s, false, true, "sound off");
+    s.wait(1.5);
+    s.tapNode("soundSwitch");
+    expectSwitches(s, true, true, "sound on again");
+    s.wait(1.5);
+    s.tapNode("musicSwitch");
+    expectSwitches(s, true, false, "music off");
+    s.wait(1.5);
+    s.tapNode("musicSwitch");
+    expectSwitches(s, true, true, "music on again");
+    EXPECT_EQ(s.layer(), menu);
+}
+
 TEST(ShellMenu, SwitchesSurviveAReturnToTheMenuAndNeverRestartTheMusic) {
     Session s;
     ASSERT_TRUE(s.toMainMenu());
     engine::Audio& audio = s.director().audio();
     ASSERT_EQ(s.musicStarts(), 1);
     const std::string music = audio.currentMusic();
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.8f);
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    expectSwitches(s, true, true, "menu first built");
 
     // Each switch changes only itself.
     s.tapNode("soundSwitch");
-    EXPECT_FALSE(SFX);
-    EXPECT_TRUE(MUSIC);
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    expectSwitches(s, false, true, "sound off");
     s.tapNode("musicSwitch");
-    EXPECT_FALSE(MUSIC);
-    EXPECT_FALSE(SFX);
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    expectSwitches(s, false, false, "music off too");
 
     // Out to the mode choice and back by its back button.
     s.wait(1.5);
-    ASSERT_TRUE(s.toModeChoice());
-    s.tapNode("backButton");
-    ASSERT_TRUE(s.runUntilScene("MainScreen"));
-    s.runUntilSettled();
-    s.frame();
-    EXPECT_EQ(s.node("soundSwitch")->textureName(), "sound_off_button.png");
-    EXPECT_EQ(s.node("musicSwitch")->textureName(), "music_off_button.png");
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    ASSERT_TRUE(leaveAndReturn(s));
+    expectSwitches(s, false, false, "menu rebuilt with both off");
 
     // The rebuilt menu listens, and switching back on restores the volumes.
     int clicks = s.effects("button_common.mp3");
     s.tapNode("musicSwitch");
+    expectSwitches(s, false, true, "music back on");
     s.wait(1.5);
     s.tapNode("soundSwitch");
-    EXPECT_TRUE(MUSIC);
-    EXPECT_TRUE(SFX);
-    EXPECT_EQ(s.node("soundSwitch")->textureName(), "sound_on_button.png");
-    EXPECT_EQ(s.node("musicSwitch")->textureName(), "music_on_button.png");
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.8f);
+    expectSwitches(s, true, true, "sound back on");
     EXPECT_EQ(s.effects("button_common.mp3"), clicks + 1);  // only sound-on clicks
 
     EXPECT_EQ(s.musicStarts(), 1);
     EXPECT_EQ(audio.currentMusic(), music);
+}
+
+TEST(ShellMenu, OneSwitchOffAloneSurvivesAReturnToTheMenu) {
+    // With both off, a rebuilt menu that mixed the two up would look right.
+    struct Case {
+        const char* tapped;
+        bool sound, music;  // the states once it is off
+    };
+    for (const Case& c : {Case{"soundSwitch", false, true}, Case{"musicSwitch", true, false}}) {
+        SCOPED_TRACE(c.tapped);
+        Session s;
+        ASSERT_TRUE(s.toMainMenu());
+        s.tapNode(c.tapped);
+        expectSwitches(s, c.sound, c.music, "switched off");
+        s.wait(1.5);
+        ASSERT_TRUE(leaveAndReturn(s));
+        expectSwitches(s, c.sound, c.music, "menu rebuilt");
+        s.tapNode(c.tapped);
+        expectSwitches(s, true, true, "switched back on");
+    }
 }
 
 TEST(ShellMenu, BackKeyCallsTheExitPromptAndStays) {
